The filter bar above the personnel lists deals badly with entries that cannot be used as a filter. If only one date is filled in, a search does nothing and gives no reason. A text that is not a date, or a start date after the end date, is not explained either. In those cases the list should keep its rows and the bar should say what is wrong, in the reward list too, since it shares the date filter. In the post change and departure lists, a blank name should bring back the whole list in its usual date order, and blanks around a name should not count.

The date filter in loadDeptDateFilter hands the two typed texts straight to deptDateFilter and acts only on whether a Condition comes back. When none does, it returns false and ds keeps its rows. That is a sound decision about the data, but the user hears nothing of it. The click on 查询 looks as if it had no effect, and the rows in the grid can easily be mistaken for the answer.

The other two date mistakes are less clear-cut, because deptDateFilter promises nullopt only when one date is filled. For a text that is not a date, or for a start date later than the end date, the present lines run whatever condition they are given. A reversed range probably becomes a condition that no row meets, so the grid goes empty. An empty grid reads as a statement that nobody left in that period, which is worse than an error.

The name filter has a related gap. NameFilter always runs its LIKE statement, even when the box has just been emptied. That statement ends in ORDER BY 员工姓名, while the lists load with ORDER BY 登记日期, ID. After clearing the name, the user therefore gets a list in a different order from the one they started with. A row whose 员工姓名 and 姓名拼音 are both NULL also drops out, because LIKE is never true for NULL.

I treat these as one job: the bar accepts text freely, so every entry that is no usable filter needs a defined outcome. For dates, the outcome is that the list stays as it is and the bar says why. For a blank name, it is the whole list, because an empty name box plainly means that no name is being searched for.

The date check belongs in loadDeptDateFilter rather than in the DeptDateFilter slot of this window. The reward list calls the same function with its own FilterBar and ignores the bool it returns. A check in the slot would leave that window silent, whereas a check in the shared function covers both without touching the caller. The signature and the meaning of false stay: false still says that nothing was loaded.

For telling the user, the file already has error and info, which open message boxes. I decide against them here. The filter also runs on every change of CBDept, so stepping through departments with half a range typed would raise a box each time. A text in the bar itself interrupts nothing, and it stands next to the boxes it talks about. For the same reason I do not move the focus to the faulty date, since that would pull the user out of the department list.

The header cannot take a new member for this label, so it gets the object name LabelHint, and showHint finds it with findChild. The bar's constructor always creates it, so the lookup needs no fallback. The label takes over the place of the trailing stretch with an Ignored horizontal policy. It then uses only leftover width and cannot force the window wider, at the price that a very narrow window may cut the text off.

A hint must not outlive its cause. Changing any of the three text boxes clears it, and the next date search sets it again or empties it. Choosing one of the two lists clears it through enableLeft, because the list has just been loaded whole. Whether the reward window reloads its list in some way that should also clear the hint still has to be checked; there it disappears at the latest with the next change in a text box or the next usable search.

The order of the date checks matters for the wording. A text that is not a date is reported before a missing date. With "abc" as the start and nothing as the end, the user reads that the start date is invalid, which is the more useful first correction. Both boxes empty is no problem at all: it means that no range is wanted, and the department alone decides as before. The same day in both boxes is a valid range.

I compare the two dates as the texts isoDate returns. They have the form yyyy-MM-dd, with the year, month and day at fixed widths, so comparing them as strings gives the order of the dates. That also works when one date is typed in the system's short format and the other as yyyy-MM-dd. Both texts are trimmed first, and the trimmed texts are what deptDateFilter receives, so a box holding only a space counts as empty.

Take a start of 2024-03-01 and an empty end. Under the present lines deptDateFilter gives nullopt, the function returns false, and the screen does not change at all. Under the new lines the function also returns false and the rows stay, but the bar reads 请填写结束日期，列表未更新。 With 2024-03-31 as the start and 2024-03-01 as the end, the present lines run a query that most likely returns no rows. The new lines run no query and show 开始日期晚于结束日期，列表未更新。

For the name, suppose the user types 张 and then deletes it. The present lines run the LIKE statement for an empty prefix and sort by 员工姓名. The new lines run the same statement as the list button, sorted by 登记日期 and ID. A name with a trailing space is now searched for without it. This is harmless for names that contain a space, because the shorter prefix still matches them.

To make the blank name and the list buttons agree, the plain SELECT moves into one helper that both use, and the table name comes from one function keyed by ListMode. Both buttons still load before they set ListMode, so a query that throws leaves the mode as it was. The table name remains a fixed name from the code, which the SQL text depends on. I keep the test for a missing Condition after the new check, because deptDateFilter may still return nullopt by its contract.

Tests should pin down that each of the three date mistakes leaves the record count unchanged, returns false and puts a text in LabelHint, and that a valid range, equal dates included, empties it. Another should check that editing a date clears the hint and that choosing a list does too. For names, a test should compare the row order after clearing the box with the order right after the list button, ideally with one row whose name and pinyin are both NULL.

@@ -4,7 +4,8 @@
  * changes, 2 for departures) and calls enableLeft; from then on current() leads the handlers to
  * the matching query. Adding goes through TfrmFind to pick the employee, then opens the editor for
  * the active list. The name filter and the department and date filter each replace the list's
- * result instead of narrowing it.
+ * result instead of narrowing it. A blank name brings the whole list back. Dates that make no
+ * range leave the list as it is, and the bar says why.
  */
 #include "personnel/FormPersonnalAdjust.h"
 #include "personnel/DataModule.h"
@@ -17,8 +18,48 @@
 
 namespace ktv::personnel {
 
+namespace {
+
+// The table behind a list. As in current(), any mode other than 1 means the departures.
+QString listTable(int listMode)
+{
+    return listMode == 1 ? QStringLiteral("E_人事岗位职务变动明细") : QStringLiteral("E_人员离职登记明细");
+}
+
+// Loads every row of table in the usual order of the lists. The table name goes into the SQL text
+// as it stands, so it must come from listTable.
+void loadWholeList(Dataset *ds, const QString &table)
+{
+    DMod->RunQuery(ds, QStringLiteral("SELECT * FROM %1 ORDER BY 登记日期, ID").arg(table), true);
+}
+
+// Why the two typed dates, already trimmed, cannot serve as a range, in the words the user reads;
+// empty when they can. Two empty texts are no problem: no range is wanted then.
+QString dateRangeProblem(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty()) return QString();
+    const QString isoFrom = isoDate(from);
+    const QString isoTo = isoDate(to);
+    // A text that is no date is named before a date that is missing.
+    if (!from.isEmpty() && isoFrom.isEmpty()) return QStringLiteral("开始日期无效，列表未更新。");
+    if (!to.isEmpty() && isoTo.isEmpty()) return QStringLiteral("结束日期无效，列表未更新。");
+    if (from.isEmpty()) return QStringLiteral("请填写开始日期，列表未更新。");
+    if (to.isEmpty()) return QStringLiteral("请填写结束日期，列表未更新。");
+    // yyyy-MM-dd sorts as text in the order of the dates. The same day twice is a valid range.
+    if (isoFrom > isoTo) return QStringLiteral("开始日期晚于结束日期，列表未更新。");
+    return QString();
+}
+
+// Shows text in the bar's LabelHint; an empty text clears it.
+void showHint(const TFilterBar *bar, const QString &text)
+{
+    bar->findChild<QLabel *>(QStringLiteral("LabelHint"))->setText(text);
+}
+
+} // namespace
+
 // Only reports what the user entered; the owning window listens to nameChanged and filterChanged
-// and runs the queries.
+// and runs the queries. LabelHint is where loadDeptDateFilter says why it did not use the dates.
 TFilterBar::TFilterBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PanelFilter"));
@@ -38,6 +79,10 @@
     EditTo = new QLineEdit(this);
     EditTo->setObjectName(QStringLiteral("EditTo"));
     BtnSearch = makeButton(this, "BtnSearch", QStringLiteral("查询"));
+    QLabel *hint = makeLabel(this, QString());
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    // The hint lives on the width left over, so a long text never forces the window wider.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     l->addWidget(makeLabel(this, QStringLiteral("姓名/拼音：")));
     l->addWidget(EditName);
     l->addWidget(makeLabel(this, QStringLiteral("部门：")));
@@ -49,7 +94,11 @@
     l->addWidget(EditTo);
     l->addWidget(makeCalendarButton(this, EditTo));
     l->addWidget(BtnSearch);
-    l->addStretch();
+    l->addWidget(hint, 1);
+    // A hint speaks of the entries as they were at the last search, so it goes as soon as one of
+    // the texts changes.
+    for (QLineEdit *e : {EditName, EditFrom, EditTo})
+        connect(e, &QLineEdit::textChanged, hint, &QLabel::clear);
     connect(EditName, &QLineEdit::textChanged, this, &TFilterBar::nameChanged);
     // Connected after the list is filled, so adding the items does not set off a search. Typing a
     // date sends nothing; dates count at the next click on 查询 or change of department.
@@ -59,11 +108,17 @@
 
 // Loads ds from table with the bar's department and dates. The table name goes into the SQL text
 // as it stands, so it must be a fixed name from the code, while the condition's values travel as
-// parameters.
+// parameters. Dates that make no range (one missing, one that is no date, the start after the end)
+// load nothing: ds keeps its rows, the bar shows the reason and the caller gets false.
 bool loadDeptDateFilter(Dataset *ds, const QString &table, const QString &deptColumn, const TFilterBar *bar)
 {
-    const std::optional<Condition> c =
-        deptDateFilter(deptColumn, bar->CBDept->currentText(), bar->EditFrom->text(), bar->EditTo->text());
+    const QString from = bar->EditFrom->text().trimmed();
+    const QString to = bar->EditTo->text().trimmed();
+    const QString problem = dateRangeProblem(from, to);
+    // Without a problem this clears the hint of an earlier search.
+    showHint(bar, problem);
+    if (!problem.isEmpty()) return false;
+    const std::optional<Condition> c = deptDateFilter(deptColumn, bar->CBDept->currentText(), from, to);
     // No condition at all means there is nothing to run: ds keeps its rows and the caller gets
     // false. That differs from an empty where, which loads the whole table.
     if (!c) return false;
@@ -144,21 +199,22 @@
 {
     for (QPushButton *b : {BtnAdd, BtnDelete, BtnModify, BtnPrint, BtnQuery, BtnClose}) b->setEnabled(true);
     FilterBar->show();
+    // The list has just been loaded whole, so a hint about an earlier search no longer applies.
+    showHint(FilterBar, QString());
     GridChange->setVisible(ListMode == 1);
     GridExit->setVisible(ListMode == 2);
 }
 
 void TfrmPersonnalAdjust::BtnChangeListClick()
 {
-    DMod->RunQuery(DMod->ADOQueryPersonnalAdjust_ChangeWork,
-                   QStringLiteral("SELECT * FROM E_人事岗位职务变动明细 ORDER BY 登记日期, ID"), true);
+    loadWholeList(DMod->ADOQueryPersonnalAdjust_ChangeWork, listTable(1));
     ListMode = 1;
     enableLeft();
 }
 
 void TfrmPersonnalAdjust::BtnExitListClick()
 {
-    DMod->RunQuery(DMod->ADOQueryPersonnalAdjust_Exit, QStringLiteral("SELECT * FROM E_人员离职登记明细 ORDER BY 登记日期, ID"), true);
+    loadWholeList(DMod->ADOQueryPersonnalAdjust_Exit, listTable(2));
     ListMode = 2;
     enableLeft();
 }
@@ -213,12 +269,20 @@
 
 // Searches the whole active list by name or pinyin, leaving out the department and dates in the
 // bar. One statement serves either table because both have the columns 员工姓名 and 姓名拼音.
+// Blanks around the name do not count.
 void TfrmPersonnalAdjust::NameFilter()
 {
-    const QString p = likePrefix(FilterBar->EditName->text());
+    const QString name = FilterBar->EditName->text().trimmed();
+    // No name is no search: the list comes back as its button loads it, in the same order and with
+    // the rows that have neither a name nor pinyin, which LIKE would leave out.
+    if (name.isEmpty()) {
+        loadWholeList(current(), listTable(ListMode));
+        return;
+    }
+    const QString p = likePrefix(name);
     DMod->RunQuery(current(),
                    QStringLiteral("SELECT * FROM %1 WHERE 员工姓名 LIKE :n ESCAPE '\\' OR 姓名拼音 LIKE :p ESCAPE '\\' ORDER BY 员工姓名")
-                       .arg(ListMode == 1 ? QStringLiteral("E_人事岗位职务变动明细") : QStringLiteral("E_人员离职登记明细")),
+                       .arg(listTable(ListMode)),
                    {{QStringLiteral("n"), p}, {QStringLiteral("p"), p}}, true);
 }
 
